The archive tests for the EPUB package rewrite cannot show what they claim. Their input comes from our own zip writer, so an entry that was unpacked and packed again would look the same as one copied raw, and its date would match too. Nothing checks which entry names count as package documents, or what happens when an archive holds two. Please make the tests prove that other entries keep their packed bytes, date and time, that entries are chosen by the end of their name, and that a second package document is patched or, if it is not UTF-8, refused.

The raw-copy loop in the archive test compares name, method, crc, compressed size and date for entries 0, 2 and 3, and its comment says that equal checksums and compressed sizes show the data was not packed again. That conclusion holds only if packing again would change one of those fields, and with this input it would not.

The input is built with `ZipArchiveWriter`, which deflates at level 6, gives the same bytes for any number of threads and dates every entry 1980-01-01 00:00:00. `rewrite_opf` returns an archive that follows the same conventions for what it writes itself. Suppose it unpacked `OEBPS/page.xhtml` and added it again as deflated. The checksum depends only on the content, the compressed size comes from the same deflater at the same level, and the date is 0x0021 on both sides. Every comparison in the loop would pass.

The date checks have the same hole from the other side. The package document is expected to come out dated 0x0021, but it also went in with that date, so the check cannot tell a reset date from a copied one. The time field is not compared for the copied entries at all.

The cure is an input that our writer would never produce. I considered corrupting or adjusting an archive from `ZipArchiveWriter` in place, for instance by changing the method and date bytes. That depends on how the writer lays out its headers and on whether it adds data descriptors, which still has to be checked and could change later. Laying out a complete small archive by hand is longer but depends only on the zip format, and any correct reader has to accept it.

To keep that archive small, each entry holds the nine digits "123456789". Their CRC-32 is the well-known check value 0xCBF43926, so the test needs no checksum code. The deflate data is a single stored block: one byte marking the last block, the length 9, its complement 0xFFF6, and then the digits, 14 bytes in total. This is valid deflate data, but a level 6 deflater would most likely choose a fixed Huffman block, which takes 82 bits and so 11 bytes.

With that input, an entry that is packed again shows up. `page.xhtml` goes in with a compressed size of 14 and must come out with 14 and with identical bytes. Packed again it would probably come out with 11, and the size and byte comparisons would both fail. The date I give both entries is 17 May 2024, which is 44 shifted left by 9, plus 5 shifted left by 5, plus 17, or 0x58B1. The time 12:30:00 is 0x63C0. A copied entry has to keep both, while the package document has to come out with 0x0021 and 0x0000.

The comparison of copied entries is needed in three tests, so it belongs in one helper, `expect_copied_raw`. It keeps all five comparisons of the present loop and adds the unpacked size, the time and the packed bytes themselves, which `list_zip` makes reachable through `data_offset` and `compressed_size`. The existing test then calls the helper for the same three entries. Its comment has to change as well, because it must say that this archive alone cannot expose an entry that was packed again.

The second gap is the choice of entries. The contract of `rewrite_opf` is that every entry whose name ends in "content.opf" is a package document, yet the existing test has a single one, at `OEBPS/content.opf`. An implementation that looked for that exact path, or stopped after the first match, would satisfy it. An implementation that searched for "content.opf" anywhere in the name would satisfy it too.

A table suits this better than separate tests, since the rows differ only in their entries. Each entry carries a flag that says whether it must be patched. I prefer the flag to computing the answer from the name inside the test, because that would repeat the rule under test and could repeat its mistakes. The rows cover a document at the root, two documents in different folders, names that share only part of the ending, and a page that is not valid UTF-8.

In the row about names, `mycontent.opf` must be patched, because its name does end that way, while `content.opf.bak` and `package.opf` must be copied raw even though they hold the same text. The two documents in the second row have different titles, "T" and "Outro", so patching one and writing its text twice fails. All these entries are stored in the input, so a patched one must move from method 0 to method 8 and a copied one must stay at 0.

The expected text of each patched entry comes from `patched_package_document` with the same extra metadata and subtitle, as the archive test already does. The subtitle "S" and the `<x/>` line both find their place in these documents, so the patched text always differs from the input, and an entry that was merely copied is caught.

The archive laid out by hand needs a package document with the nine digits as its text, so I want that text to pass through the patches untouched. The table of text cases gets a row for exactly this: "123456789" with extra lines and a subtitle gives "123456789" back, because there is no title, no language element and no end of the metadata section. If that row ever fails, it explains a failure in the archive test at once. I do not check the method or the packed size of that entry in this test, since the table already checks that patched entries are deflated.

The UTF-8 failure deserves the same care about a second document. Today the only archive that must raise `EpubError` holds one document with the byte E7 before "<". I add one in which a sound document comes first and the broken one second. This must fail in the same way, since each document is patched and has to be valid. The table row with the same byte in an ordinary page pins the opposite: that entry is copied without its text being read as UTF-8.

Some practical points remain. `ZipArchiveWriter` reads its data only in `finish()`, so the contents must outlive that call, and the rows and strings do. The entry counts are asserted before any indexing, so a wrong count stops the test instead of reading past the end. The new helpers use `std::vector`, `std::size_t` and fixed-width integers directly, so I also include the standard headers for these and for the other standard types the tests name, instead of relying on the project headers to bring them in. The opening comment should mention the archive laid out by hand, since the tests now use more than the project's own writer.

@@ -3,14 +3,21 @@
  * so that spacing and line ends count too. The text steps are driven by tables: each row holds an
  * input with its exact output, and its name is printed when the row fails. The archive step then
  * runs on small zips built in memory and leans on the text step, since the rewritten entry must
- * equal what patched_package_document gives for the same arguments. Bad input is told apart by
- * exception type.
+ * equal what patched_package_document gives for the same arguments. One archive is laid out byte
+ * by byte, with packing and dates that the project's own writer never produces, so that a raw copy
+ * can be told from packing again. Bad input is told apart by exception type.
  */
 #include "epub_export/opf_rewrite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "epub_export/epub_error.hpp"
 #include "zip_export.hpp"
@@ -73,6 +80,8 @@
     {"extra metadata before the first end only", "<metadata>\n</metadata>\n</metadata>", "    <x/>\n", std::nullopt,
      "<metadata>\n    <x/>\n  </metadata>\n</metadata>"},
     {"no end of the metadata section", "<metadata>", "    <x/>\n", std::nullopt, "<metadata>"},
+    // The archive laid out by hand below has this text as its package document.
+    {"no place for any patch", "123456789", "    <x/>\n", "S", "123456789"},
 };
 
 TEST(PatchedPackageDocument, AppliesTheThreePatches) {
@@ -158,6 +167,79 @@
   }
 }
 
+// The data of one entry as it lies in the archive, still packed.
+std::vector<std::uint8_t> packed_bytes(const std::vector<std::uint8_t>& archive, const ZipListingEntry& entry) {
+  const auto first = archive.begin() + entry.data_offset;
+  return std::vector<std::uint8_t>(first, first + entry.compressed_size);
+}
+
+// Everything that an entry other than a package document keeps on its way into the new archive.
+void expect_copied_raw(const std::vector<std::uint8_t>& original, const ZipListingEntry& before,
+                       const std::vector<std::uint8_t>& rewritten, const ZipListingEntry& after) {
+  SCOPED_TRACE(before.name);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.method, before.method);
+  EXPECT_EQ(after.crc, before.crc);
+  EXPECT_EQ(after.compressed_size, before.compressed_size);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.dos_date, before.dos_date);
+  EXPECT_EQ(after.dos_time, before.dos_time);
+  EXPECT_EQ(packed_bytes(rewritten, after), packed_bytes(original, before));
+}
+
+// Zip headers hold their numbers with the lowest byte first.
+void append_number(std::vector<std::uint8_t>& out, std::size_t value, int byte_count) {
+  for (int index = 0; index < byte_count; ++index) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
+  }
+}
+
+// An archive as some other program might write it. Each entry holds the text "123456789", whose
+// CRC-32 is the well-known check value CBF43926. It is deflated as one stored block: the mark of
+// the last block, the length 9, its complement, then the text, 14 bytes where level 6 needs fewer.
+std::vector<std::uint8_t> foreign_archive(const std::vector<std::string>& names) {
+  const std::vector<std::uint8_t> packed = {0x01, 0x09, 0x00, 0xF6, 0xFF, '1', '2',
+                                            '3',  '4',  '5',  '6',  '7',  '8', '9'};
+  std::vector<std::uint8_t> archive;
+  std::vector<std::uint8_t> directory;
+  for (const std::string& name : names) {
+    // The part that the local header and the central directory have in common.
+    std::vector<std::uint8_t> fields;
+    append_number(fields, 20, 2);      // version needed
+    append_number(fields, 0, 2);       // flags
+    append_number(fields, 8, 2);       // method: deflate
+    append_number(fields, 0x63C0, 2);  // 12:30:00
+    append_number(fields, 0x58B1, 2);  // 17 May 2024
+    append_number(fields, 0xCBF43926, 4);
+    append_number(fields, packed.size(), 4);
+    append_number(fields, 9, 4);
+    append_number(fields, name.size(), 2);
+    append_number(fields, 0, 2);  // no extra field
+
+    append_number(directory, 0x02014B50, 4);
+    append_number(directory, 20, 2);  // version made by
+    directory.insert(directory.end(), fields.begin(), fields.end());
+    directory.resize(directory.size() + 10);  // no comment, disk 0, no attributes
+    append_number(directory, archive.size(), 4);
+    directory.insert(directory.end(), name.begin(), name.end());
+
+    append_number(archive, 0x04034B50, 4);
+    archive.insert(archive.end(), fields.begin(), fields.end());
+    archive.insert(archive.end(), name.begin(), name.end());
+    archive.insert(archive.end(), packed.begin(), packed.end());
+  }
+  const std::size_t directory_offset = archive.size();
+  archive.insert(archive.end(), directory.begin(), directory.end());
+  append_number(archive, 0x06054B50, 4);
+  append_number(archive, 0, 4);  // both disk numbers
+  append_number(archive, names.size(), 2);
+  append_number(archive, names.size(), 2);
+  append_number(archive, directory.size(), 4);
+  append_number(archive, directory_offset, 4);
+  append_number(archive, 0, 2);  // no comment
+  return archive;
+}
+
 TEST(RewriteOpf, CopiesEveryOtherEntryRawAndDeflatesThePackageDocument) {
   const std::string opf = "<package><metadata>\n<dc:title>T</dc:title>\n</metadata></package>";
   // A long run of one letter shrinks greatly when deflated, so a change of compression on the way
@@ -189,19 +271,82 @@
   // day 1 makes 33, or 0x21.
   EXPECT_EQ(after[1].dos_date, 0x0021);
   EXPECT_EQ(after[1].dos_time, 0x0000);
-  // The entries other than the package document. Equal checksums and compressed sizes show that
-  // their data was carried over without being packed again.
+  // The entries other than the package document. Packing the page again at the same level would
+  // give the same bytes, so only the foreign archive in the next test can rule that out.
   for (const std::size_t raw : {0u, 2u, 3u}) {
-    EXPECT_EQ(after[raw].name, before[raw].name);
-    EXPECT_EQ(after[raw].method, before[raw].method);
-    EXPECT_EQ(after[raw].crc, before[raw].crc);
-    EXPECT_EQ(after[raw].compressed_size, before[raw].compressed_size);
-    EXPECT_EQ(after[raw].dos_date, before[raw].dos_date);
+    expect_copied_raw(original, before[raw], rewritten, after[raw]);
   }
   const ZipArchiveReader reader(rewritten);
   EXPECT_EQ(reader.read_entry(1), patched_package_document(opf, "    <x/>\n", "S"));
   EXPECT_EQ(reader.read_entry(2), page);
   EXPECT_EQ(after[3].method, 0) << "a stored entry was compressed on the way";
+}
+
+TEST(RewriteOpf, KeepsThePackingAndDateOfAForeignArchive) {
+  const std::vector<std::uint8_t> original = foreign_archive({"content.opf", "page.xhtml"});
+  const std::vector<std::uint8_t> rewritten = rewrite_opf(original, "    <x/>\n", "S");
+  const auto before = list_zip(original);
+  const auto after = list_zip(rewritten);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  expect_copied_raw(original, before[1], rewritten, after[1]);
+  // The package document is dated anew, although it came with the same date as the page.
+  EXPECT_EQ(after[0].name, "content.opf");
+  EXPECT_EQ(after[0].dos_date, 0x0021);
+  EXPECT_EQ(after[0].dos_time, 0x0000);
+  const ZipArchiveReader reader(rewritten);
+  EXPECT_EQ(reader.read_entry(0), "123456789");
+  EXPECT_EQ(reader.read_entry(1), "123456789");
+}
+
+// The flag is written out in each row instead of being worked out from the name, which would only
+// repeat the rule under test.
+struct ArchiveEntry {
+  const char* name;
+  std::string content;
+  bool package_document;
+};
+
+struct ArchiveRow {
+  const char* name;
+  std::vector<ArchiveEntry> entries;
+};
+
+TEST(RewriteOpf, ChoosesPackageDocumentsByTheEndOfTheirName) {
+  const std::string opf = "<metadata>\n<dc:title>T</dc:title>\n</metadata>";
+  const std::string other = "<metadata>\n<dc:title>Outro</dc:title>\n</metadata>";
+  const ArchiveRow rows[] = {
+      {"at the root", {{"content.opf", opf, true}, {"page.xhtml", "<p/>", false}}},
+      {"two documents, each with its own text",
+       {{"a/content.opf", opf, true}, {"a/page.xhtml", "<p/>", false}, {"b/content.opf", other, true}}},
+      {"only the end of the name counts",
+       {{"content.opf.bak", opf, false}, {"mycontent.opf", opf, true}, {"package.opf", opf, false}}},
+      {"a page need not be UTF-8", {{"page.xhtml", "<p>\xE7</p>", false}, {"content.opf", opf, true}}},
+  };
+  for (const ArchiveRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZipArchiveWriter writer;
+    for (const ArchiveEntry& entry : row.entries) {
+      writer.add(entry.name, entry.content, ZipCompression::stored);
+    }
+    const std::vector<std::uint8_t> original = writer.finish();
+    const std::vector<std::uint8_t> rewritten = rewrite_opf(original, "    <x/>\n", "S");
+    const auto before = list_zip(original);
+    const auto after = list_zip(rewritten);
+    ASSERT_EQ(before.size(), row.entries.size());
+    ASSERT_EQ(after.size(), row.entries.size());
+    const ZipArchiveReader reader(rewritten);
+    for (std::size_t place = 0; place < row.entries.size(); ++place) {
+      const ArchiveEntry& entry = row.entries[place];
+      if (!entry.package_document) {
+        expect_copied_raw(original, before[place], rewritten, after[place]);
+        continue;
+      }
+      EXPECT_EQ(after[place].name, entry.name);
+      EXPECT_EQ(after[place].method, 8) << entry.name;
+      EXPECT_EQ(reader.read_entry(place), patched_package_document(entry.content, "    <x/>\n", "S")) << entry.name;
+    }
+  }
 }
 
 TEST(RewriteOpf, FailsWithTheZipLibraryText) {
@@ -222,6 +367,13 @@
   const std::string latin1 = "<dc:title>\xE7</dc:title>";
   writer.add("OEBPS/content.opf", latin1, ZipCompression::deflated);
   EXPECT_THROW(rewrite_opf(writer.finish(), "", std::nullopt), EpubError);
+
+  // A sound package document in front does not excuse a broken one after it.
+  ZipArchiveWriter two_documents;
+  const std::string sound = "<metadata>\n</metadata>";
+  two_documents.add("a/content.opf", sound, ZipCompression::deflated);
+  two_documents.add("b/content.opf", latin1, ZipCompression::deflated);
+  EXPECT_THROW(rewrite_opf(two_documents.finish(), "", std::nullopt), EpubError);
 }
 
 }  // namespace
